Calling back into the helper from a job that is running on it hangs for good. `StartOnHelper`, `WaitForHelper` and `RunOnTwoCores` each end up waiting for the helper to go idle, and the helper cannot go idle while the job sits in that call. Make these three calls usable from a job. A job started there should run on the helper after the current one. Waiting there should finish whatever has been started behind the job, and `RunOnTwoCores` should complete both halves. `TryStartOnHelper` should still refuse, and other threads should keep seeing the helper as busy until all of that work is done.

The helper has a single slot, `job_`, which does two things at once: it stores the job to run, and by being non-empty it says that the helper is busy. `loop()` calls `job_()` with the mutex released and sets `job_` to `nullptr` only after the call has returned. Until then, every predicate of the form `!job_` is false.

That works for a caller on another thread, but not for the job itself. Suppose job A runs on the helper and calls `StartOnHelper` with job B. The call reaches `start()`, which waits on `done_` until `job_` is empty. `job_` still holds A, and only the helper thread can clear it, after A returns. A is inside the wait, so the wait never ends. `wait()` has the same predicate and the same fate, and `RunOnTwoCores` hangs in its first statement, `StartOnHelper(second)`, before `first()` has run at all.

There is a quieter variant of the same problem. `job_ = nullptr` destroys the job's captures while `loop()` holds the mutex. If the destructor of a captured object calls `start()`, `tryStart()` or `wait()`, the helper thread locks a `std::mutex` that it already owns, which is undefined behaviour and in practice probably a hang. Any fix for calls from a job should cover this moment too, because the captures are part of the job.

The drawing code avoids the trap on one path by returning early when `OnHelperThread()` is true, so a caller can defend itself. I would still rather solve it here. The documented contract says that `StartOnHelper` starts the job once the helper's previous job is done, and returns. That promise makes sense from inside a job as well; the implementation just cannot keep it with one slot.

The smallest remedy would be to run B on the spot when `start()` is called on the helper thread. I reject that because B would then run in the middle of A, with A's locks held and its data half updated, whereas the contract puts B after the previous job. Queueing B gives the promised order. Letting every thread add to a queue without waiting would go too far the other way: today a return from `start()` on another thread means that the previous job is finished, and some caller may depend on that.

So I separate the two roles of `job_`. A `busy_` flag says whether the helper is occupied, and a `std::deque` named `queue_` holds the work. Another thread still waits until `busy_` is false before it puts its job in the queue and sets the flag. On the helper thread, `start()` appends to `queue_` and returns at once. The helper clears `busy_` only after the queue is empty, so another thread's `wait()` also covers the jobs started from a job, and its `tryStart()` returns false in the meantime. A `tryStart()` from a job finds `busy_` true and returns false, as it does now with `job_` set.

The queue needs no extra locking. Other threads touch it only under the mutex while `busy_` is false, and the helper touches it only while `busy_` is true. Both changes of the flag happen under the mutex, which also makes the queue's contents properly visible from one side to the other. This rule is not obvious from the code alone, so it belongs in a comment beside the member.

The draining goes into one function, `runQueued()`, used by `loop()` and by `wait()` on the helper thread. It moves the front job into a local, pops it, calls it, and lets the local go out of scope before it looks at the queue again. The captures are therefore destroyed without the mutex, and a job that their destructors start is still picked up in the same round. They are also gone before `busy_` becomes false, so a thread that returns from `wait()` can still count on that. An empty `std::function` handed over today never satisfies the wake predicate and does nothing, so `runQueued()` skips the call for an empty one instead of throwing.

Two examples show the difference. If A starts B and returns, the present code never gets past the inner `start()`; with the queue, A returns, B runs next on the helper, and only then does `busy_` become false. If A starts B and C and then calls `WaitForHelper`, the present code hangs at the first start; with the queue, the wait runs B and then C inside the call and returns true. A second `WaitForHelper` right after it finds the queue empty and returns false. A itself is not counted, since it cannot finish while it is waiting.

`RunOnTwoCores` gets its own branch for the helper thread: `first()`, then `second()`, then return. Leaving it to queue `second` and drain would also finish both, but the drain would pull in unrelated jobs queued earlier, and a nested wait inside `first()` could run `second` in the middle of it. Plain sequence satisfies the contract, because `second` still runs on the helper thread and both are done on return.

A test should need a second core and should run with a timeout, since the failure is a hang. It should pin down the order A, B, C for jobs started from A, the true and then false results of two waits in a row inside a job, and both halves of `RunOnTwoCores` completing when it is called from a job. It should also check that `TryStartOnHelper` returns false inside a job, and that a wait on the main thread returns only after the jobs started from A have run. A capture whose destructor starts a job is worth a case as well, because it depends on the local being destroyed before the next look at the queue.

@@ -1,6 +1,7 @@
 #include "platform/gfx/worker.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -20,46 +21,74 @@
     wake_.notify_one();
     thread_.join();
   }
+  // A job that starts another one cannot wait for itself to end: on the helper thread the new
+  // job joins the queue, and runs once the current one and those queued before it are done.
   void start(std::function<void()> job) {
+    if (t_helper) {
+      queue_.push_back(std::move(job));
+      return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return !job_; });
-    job_ = std::move(job);
+    done_.wait(lock, [this] { return !busy_; });
+    queue_.push_back(std::move(job));
+    busy_ = true;
     lock.unlock();
     wake_.notify_one();
   }
   bool tryStart(std::function<void()>& job) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (job_) return false;
-    job_ = std::move(job);
+    if (busy_) return false;  // always so when called from a job
+    queue_.push_back(std::move(job));
+    busy_ = true;
     lock.unlock();
     wake_.notify_one();
     return true;
   }
+  // Called from a job, what is left to do is the queue behind that job: it runs here, within
+  // the call. The calling job itself does not count.
   bool wait() {
+    if (t_helper) return runQueued();
     std::unique_lock<std::mutex> lock(mutex_);
-    const bool busy = static_cast<bool>(job_);
-    done_.wait(lock, [this] { return !job_; });
+    const bool busy = busy_;
+    done_.wait(lock, [this] { return !busy_; });
     return busy;
   }
 
  private:
+  // Helper thread only, without the mutex. Runs the queued jobs in order, including those they
+  // add; true when there was one.
+  bool runQueued() {
+    bool ran = false;
+    while (!queue_.empty()) {
+      // Destroyed before the next look at the queue: its captures may start a job as they go.
+      const std::function<void()> job = std::move(queue_.front());
+      queue_.pop_front();
+      if (job) job();  // an empty job is nothing to do
+      ran = true;
+    }
+    return ran;
+  }
+
   void loop() {
     t_helper = true;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return quit_ || job_; });
+      wake_.wait(lock, [this] { return quit_ || busy_; });
       if (quit_) return;
       lock.unlock();
-      job_();
+      runQueued();
       lock.lock();
-      job_ = nullptr;
+      busy_ = false;
       done_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_, done_;
-  std::function<void()> job_;  // empty: idle
+  // The job handed over, then those started from it. Other threads touch the queue only under
+  // the mutex while busy_ is false, the helper thread only while it is true.
+  std::deque<std::function<void()>> queue_;
+  bool busy_ = false;  // from a hand-over until the queue is empty again
   bool quit_ = false;
   std::thread thread_;  // last: starts after the members it uses exist
 };
@@ -89,6 +118,11 @@
 bool WaitForHelper() { return HaveSecondCore() && TheHelper().wait(); }
 
 void RunOnTwoCores(const std::function<void()>& first, const std::function<void()>& second) {
+  if (t_helper) {  // called from a job: no other thread to share with, so one after the other
+    first();
+    second();
+    return;
+  }
   StartOnHelper(second);
   first();
   WaitForHelper();
